The start-up tests say little about what a second start on the same data folder finds. Most start the program once and stop there. The close test reopens the store and merely counts keys, and records written in bulk share one identical body, so a lost, swapped or unreadable record could pass unnoticed. I want the tests to show that identity and records survive a close and the next start: after sealing, after a log fold, after replacing and deleting records, and when a run is cut off after a flush. Existing checks must stay.

The data folder is the one thing that outlives a run, so the important question about the start-up sequence is whether the next start finds what the last one left. The present tests touch this only at the edges. The gateway test ends with a curl that expects a 401, the sealing test ends with one record read in the same run, and the test of a log over 16 MiB ends with a check on `wal_len`. None of these three endings closes the program and starts it again.

The test that closes the program comes nearest. It reopens the store directly, compares `checkpoint_seq` with the value from before, and then checks that `keys().size()` is at least `mib`. That proves that enough coordinates exist. It says nothing about whether the bodies behind them can be read or belong to those coordinates.

The bulk data makes this worse. Each record in the startup fold test is 1 MiB of the letter p, and each record in the close test is 1 MiB of the letter q. Even a read of each body would not notice that two records had changed places, because the contents are identical. I therefore need distinct bodies as well as reads.

I give each long body a letter derived from its number, through `long_body`. Number 0 is filled with a, number 4 with e, and number 16, the last of the seventeen, with q. The size stays `1 << 20`, so the amounts of log that these tests rely on do not move: seventeen records still exceed 16 MiB, and the close test still writes 1 or 9 MiB.

A concrete case shows the difference. Suppose that after the startup fold the program returned record 4's body at coordinate 5. Today the startup fold test passes, because it looks at messages and at the log length. With the new checks, coordinate 5 yields 1048576 bytes of e where 1048576 bytes of f are expected, and the check fails with a short message that gives both sizes.

That message is one reason for a helper of its own instead of `EXPECT_EQ` on strings. A failed comparison of two 1 MiB strings would flood the output. The helper `holds` returns an `AssertionResult` and separates four failures: the record cannot be read, it is absent, it is stored unsealed, or its body differs. It goes through `AtRest::read` and not `get_record`, because `get_record` is meant for display and shows an unreadable record as absent.

The sealed state is worth checking in the same helper. `AtRest::read` reports whether a body was stored plain or was sealed and opened under the key. Every record that passes through `holds` is written by an `AtRest` or has been through the sealing step, so `BodyState::opened` is the only right answer. A plain record with the correct text would otherwise look fine.

For the restart I add `start_again`, which calls `shut_down` with the 5 second deadline that other tests use and then starts on the same folder with port 0. One hazard has to be respected: `shut_down` keeps the store lock held over the closed store, so touching the old run's store afterwards would block. The helper's comment says so. The public key is copied before the close, so that its comparison does not depend on what `shut_down` leaves in the old `Started`.

The sealing test currently reads back only coordinate 1 of the two records. I keep that read, check both, and then restart. The second start must not say anything about sealing, the backup must keep its bytes, and neither image nor log may hold the plain body. Comparing the backup matters because a second pass that overwrote it would replace the only copy from before sealing.

In the close test the reopened store must be gone before the program starts again, since one holder at a time owns a store. I put it in a block of its own and keep its three checks as they are. After that block I call `start_with` directly and not `start_again`, because this program has already been shut down and a second shutdown would probably wait on the lock that the first one holds.

The record sealing test joins `store.img` and `store.wal` when it looks for the known body. A clean close also writes a side index and a marker, and those files are never searched. I leave the existing lambda alone, because the title checks should still be satisfied by the image or the log, and I add `folder_bytes` for the body search. The search runs once after the close and once after the next start.

Two situations need tests of their own. In the first, a record is replaced and another is deleted, and the next start must show the new body, the new title and no deleted record. I run it twice, once with the old records still in the log and once after a checkpoint, because in the second case the log has to override what the image says. This test also expects `unclean()` to be false, which ties it to the proper shutdown path.

The second situation is a run that never closes. Killing the test process is not practical, so I copy the folder while the program is running, after one record has been checkpointed and another flushed. The copy is what a run cut off at that point would leave, except for the lock file, which most likely names this living process and is therefore removed from the copy. I do not assert how the store describes that recovery, only that both records are read correctly.

I considered folding all of this into one large restart test, but the existing tests already build the interesting folders: a store sealed late, a log past the startup threshold, and logs on either side of the close threshold. Continuing each of them costs less than rebuilding them. The periodic step test gets just one extra read after its fold, because that fold too must not change the record it moves.

@@ -48,6 +48,39 @@
   return r;
 }
 
+// Closes the running program through its shutdown path and starts it again on the same folder. The
+// closed program keeps its store lock held, so a test must not touch before.s.app->store afterwards.
+StartRun start_again(StartRun& before, const std::string& dir) {
+  shut_down(before.s, core::net::Deadline::after(std::chrono::seconds(5)));
+  return start_with({"--headless", "--store", dir, "--port", "0"});
+}
+
+// Whether the running program reads exactly this body at the coordinate, out of a sealed record. It
+// takes the store lock itself, so the caller must not hold it. Bodies can be 1 MiB long: a failure
+// gives their sizes and not their text.
+::testing::AssertionResult holds(const StartRun& r, const tovucoords::Czyx& at, const std::string& body) {
+  auto rec = r.s.app->store.lock()->read(at);
+  if (!rec.ok()) return ::testing::AssertionFailure() << "the record cannot be read";
+  if (!rec.value()) return ::testing::AssertionFailure() << "there is no record";
+  const atrest::Record& found = *rec.value();
+  if (found.state != atrest::BodyState::opened) return ::testing::AssertionFailure() << "the record is not sealed";
+  if (atrest::to_string(found.body) != body)
+    return ::testing::AssertionFailure() << "another body, of " << found.body.size() << " bytes; expected "
+                                         << body.size();
+  return ::testing::AssertionSuccess();
+}
+
+// 1 MiB filled with a letter that belongs to the number, so two records that changed places show.
+std::string long_body(std::size_t i) { return std::string(1 << 20, static_cast<char>('a' + i)); }
+
+// The bytes of every file in the folder, one file after the other.
+std::string folder_bytes(const std::string& dir) {
+  std::string all;
+  for (const auto& e : std::filesystem::directory_iterator(dir))
+    if (e.is_regular_file()) all += slurp(e.path());
+  return all;
+}
+
 // With -i the status line and headers come before the body, so tests can search for "HTTP/1.1 200"
 // or a Set-Cookie header. Without -f, curl still succeeds on a 401 and that answer comes back as
 // text. A run that fails gives an empty string, in which no expected text is found. Curl's own
@@ -90,6 +123,15 @@
   EXPECT_NE(answer.find("Set-Cookie: tovu_token=" + r.s.app->token + "; HttpOnly; SameSite=Strict; Path=/"),
             std::string::npos);
   EXPECT_NE(curl(public_url(r.s.port, "/test/json")).find("HTTP/1.1 401"), std::string::npos);
+
+  // The identity belongs to the folder and not to the run: the next start has the same public key
+  // and leaves the key file as it is.
+  const std::string pubkey = r.s.pubkey_hex;
+  const std::string key_file = slurp(d / "id.key");
+  StartRun again = start_again(r, d.path);
+  ASSERT_FALSE(again.s.exit_code) << again.err;
+  EXPECT_EQ(again.s.pubkey_hex, pubkey);
+  EXPECT_TRUE(slurp(d / "id.key") == key_file);
 }
 
 // Standard error is what logs keep: in every mode its address line names
@@ -571,6 +613,17 @@
   auto rec = r.s.app->store.lock()->get_record(tovucoords::Czyx{3, 0, 0, 1});
   ASSERT_TRUE(rec);
   EXPECT_EQ(atrest::to_string(rec->second), body);
+  for (std::uint8_t i = 0; i < 2; ++i) EXPECT_TRUE(holds(r, tovucoords::Czyx{3, 0, 0, i}, body)) << int{i};
+
+  // The next start finds every body sealed: it seals nothing and keeps the backup, which is the
+  // only copy from before sealing.
+  const std::string backup = slurp(d / "store.img.bak-atrest");
+  StartRun again = start_again(r, d.path);
+  ASSERT_FALSE(again.s.exit_code) << again.err;
+  EXPECT_EQ(again.err.find("sealed"), std::string::npos) << again.err;
+  EXPECT_TRUE(slurp(d / "store.img.bak-atrest") == backup);
+  EXPECT_EQ((slurp(d / "store.img") + slurp(d / "store.wal")).find(body), std::string::npos);
+  for (std::uint8_t i = 0; i < 2; ++i) EXPECT_TRUE(holds(again, tovucoords::Czyx{3, 0, 0, i}, body)) << int{i};
 }
 
 TEST(Startup, ALogOver16MiBIsFoldedAtStart) {
@@ -585,9 +638,8 @@
     atrest::AtRest store(std::move(opened.value()), atrest::key_from_identity(*id));
     tovucoords::TovuHeader h;
     // Seventeen bodies of 1 MiB make the log larger than 16 MiB.
-    std::string big(1 << 20, 'p');
     for (std::uint8_t i = 0; i < 17; ++i) {
-      ASSERT_TRUE(store.put_record(tovucoords::Czyx{3, 0, 0, i}, h, atrest::view(big)).ok());
+      ASSERT_TRUE(store.put_record(tovucoords::Czyx{3, 0, 0, i}, h, atrest::view(long_body(i))).ok());
     }
     // Flushed but not checkpointed, so everything stays in the log for start-up to fold.
     ASSERT_TRUE(store.flush().ok());
@@ -599,6 +651,16 @@
   EXPECT_EQ(r.err.find("sealed"), std::string::npos) << r.err;
   EXPECT_NE(r.err.find("tovu-contact: checkpointed a large store at startup\n"), std::string::npos) << r.err;
   EXPECT_LT(r.s.app->store.lock()->wal_len(), 1u << 20);
+  // The fold moved every record to the image, each with its own body.
+  for (std::uint8_t i = 0; i < 17; ++i)
+    EXPECT_TRUE(holds(r, tovucoords::Czyx{3, 0, 0, i}, long_body(i))) << int{i};
+
+  // The log is short now, so the next start has nothing to fold and reads the same records.
+  StartRun again = start_again(r, d.path);
+  ASSERT_FALSE(again.s.exit_code) << again.err;
+  EXPECT_EQ(again.err.find("checkpointed"), std::string::npos) << again.err;
+  for (std::uint8_t i = 0; i < 17; ++i)
+    EXPECT_TRUE(holds(again, tovucoords::Czyx{3, 0, 0, i}, long_body(i))) << int{i};
 }
 
 // Closing folds a log past the checkpoint threshold, as the periodic
@@ -617,19 +679,31 @@
       // took place in between.
       seq_before = g->store().checkpoint_seq();
       tovucoords::TovuHeader h;
-      std::string big(1 << 20, 'q');
-      for (std::size_t i = 0; i < mib; ++i)
-        ASSERT_TRUE(g->put_record(tovucoords::Czyx{3, 0, 1, static_cast<std::uint8_t>(i)}, h, atrest::view(big)).ok());
+      for (std::size_t i = 0; i < mib; ++i) {
+        const tovucoords::Czyx at{3, 0, 1, static_cast<std::uint8_t>(i)};
+        ASSERT_TRUE(g->put_record(at, h, atrest::view(long_body(i))).ok());
+      }
       ASSERT_TRUE(g->flush().ok());
     }
     shut_down(r.s, core::net::Deadline::after(std::chrono::seconds(5)));
-    auto reopened = tovustore::durable::DurableStore::open(d / "store.img");
-    ASSERT_TRUE(reopened.ok()) << mib;
-    const bool folded = reopened->checkpoint_seq() != seq_before;
-    EXPECT_EQ(folded, mib > 8) << mib << " MiB";
-    // Folded or not, no record may be lost. The comparison allows for more keys than the test
-    // wrote.
-    EXPECT_EQ(reopened->keys().size() >= mib, true);
+    {
+      // In a scope of its own: the store has one holder at a time, and the program opens it next.
+      auto reopened = tovustore::durable::DurableStore::open(d / "store.img");
+      ASSERT_TRUE(reopened.ok()) << mib;
+      const bool folded = reopened->checkpoint_seq() != seq_before;
+      EXPECT_EQ(folded, mib > 8) << mib << " MiB";
+      // Folded or not, no record may be lost. The comparison allows for more keys than the test
+      // wrote.
+      EXPECT_EQ(reopened->keys().size() >= mib, true);
+    }
+    // The keys alone do not show that the bodies came through: the next start reads each of them,
+    // from the log after the short run and from the image after the long one.
+    StartRun again = start_with({"--headless", "--store", d.path, "--port", "0"});
+    ASSERT_FALSE(again.s.exit_code) << again.err;
+    for (std::size_t i = 0; i < mib; ++i) {
+      const tovucoords::Czyx at{3, 0, 1, static_cast<std::uint8_t>(i)};
+      EXPECT_TRUE(holds(again, at, long_body(i))) << "record " << i << " of " << mib;
+    }
   }
 }
 
@@ -658,6 +732,80 @@
   auto back = r.s.app->store.lock()->get_record(tovucoords::Czyx{3, 0, 0, 9});
   ASSERT_TRUE(back);
   EXPECT_EQ(atrest::to_string(back->second), body);
+
+  // A close writes more files beside the image and the log, so the body is looked for in the whole
+  // folder, once at rest and once under the next run.
+  shut_down(r.s, core::net::Deadline::after(std::chrono::seconds(5)));
+  EXPECT_EQ(folder_bytes(d.path).find(body), std::string::npos);
+  StartRun again = start_with({"--headless", "--store", d.path, "--port", "0"});
+  ASSERT_FALSE(again.s.exit_code) << again.err;
+  EXPECT_TRUE(holds(again, tovucoords::Czyx{3, 0, 0, 9}, body));
+  EXPECT_EQ(folder_bytes(d.path).find(body), std::string::npos);
+}
+
+// What one run wrote, replaced and deleted is what the next run finds, whether the old records lay
+// in the log or already in the image when they changed.
+TEST(Startup, TheNextStartFindsTheRecordsAsTheLastRunLeftThem) {
+  for (const bool in_image : {false, true}) {
+    SCOPED_TRACE(in_image ? "old records in the image" : "old records in the log");
+    TempDir d;
+    const tovucoords::Czyx kept{3, 0, 2, 1}, replaced{3, 0, 2, 2}, removed{3, 0, 2, 3};
+    StartRun first = start_with({"--headless", "--store", d.path, "--port", "0"});
+    ASSERT_FALSE(first.s.exit_code) << first.err;
+    {
+      auto g = first.s.app->store.lock();
+      tovucoords::TovuHeader h;
+      h.title = "first title";
+      for (const auto& at : {kept, replaced, removed}) {
+        ASSERT_TRUE(g->put_record(at, h, atrest::view("first body")).ok());
+      }
+      if (in_image) {
+        ASSERT_TRUE(g->checkpoint().ok());
+      }
+      h.title = "second title";
+      ASSERT_TRUE(g->put_record(replaced, h, atrest::view("second body")).ok());
+      ASSERT_TRUE(g->delete_record(removed).ok());
+    }
+    StartRun second = start_again(first, d.path);
+    ASSERT_FALSE(second.s.exit_code) << second.err;
+    EXPECT_TRUE(holds(second, kept, "first body"));
+    EXPECT_TRUE(holds(second, replaced, "second body"));
+    auto g = second.s.app->store.lock();
+    EXPECT_FALSE(g->store().unclean());
+    auto changed = g->get_record(replaced);
+    ASSERT_TRUE(changed);
+    EXPECT_EQ(changed->first.title, "second title");
+    // A failed read would not prove the deletion, so it is told apart from an absent record.
+    auto gone = g->read(removed);
+    ASSERT_TRUE(gone.ok());
+    EXPECT_FALSE(gone.value().has_value());
+  }
+}
+
+// A copy of the folder taken while the program runs is what a run cut off at that moment leaves,
+// with no close behind it. The next start must still find every flushed record.
+TEST(Startup, ARunCutOffAfterAFlushKeepsItsRecords) {
+  TempDir running, cut;
+  const tovucoords::Czyx imaged{3, 0, 2, 4}, logged{3, 0, 2, 5};
+  StartRun r = start_with({"--headless", "--store", running.path, "--port", "0"});
+  ASSERT_FALSE(r.s.exit_code) << r.err;
+  {
+    auto g = r.s.app->store.lock();
+    tovucoords::TovuHeader h;
+    ASSERT_TRUE(g->put_record(imaged, h, atrest::view("in the image")).ok());
+    ASSERT_TRUE(g->checkpoint().ok());
+    ASSERT_TRUE(g->put_record(logged, h, atrest::view("in the log")).ok());
+    ASSERT_TRUE(g->flush().ok());
+  }
+  const std::string dir = cut / "data";
+  std::filesystem::copy(running.path, dir, std::filesystem::copy_options::recursive);
+  // The copied lock file speaks for this process, which is still alive. The process of a run that
+  // was cut off would be gone.
+  std::filesystem::remove(dir + "/store.lock");
+  StartRun next = start_with({"--headless", "--store", dir, "--port", "0"});
+  ASSERT_FALSE(next.s.exit_code) << next.err;
+  EXPECT_TRUE(holds(next, imaged, "in the image"));
+  EXPECT_TRUE(holds(next, logged, "in the log"));
 }
 
 TEST(Periodic, CheckpointAndStatsSteps) {
@@ -680,6 +828,8 @@
   EXPECT_TRUE(checkpoint_step(app, len - 1, loud));
   EXPECT_EQ(loud.str(), "tovu-contact: checkpointed a " + std::to_string(len) + "-byte log at startup-style fold\n");
   EXPECT_EQ(app.store.lock()->wal_len() < len, true);
+  // The fold moves the record and does not change it.
+  EXPECT_TRUE(holds(r, tovucoords::Czyx{3, 0, 0, 1}, "hello"));
 
   std::ostringstream stats;
   EXPECT_TRUE(stats_step(app, stats));
